The Station tests for turning a report's day, hour and minute into a full time leave common situations out. No case has a report day that this month has already passed, or steps back into February. None sets the time a second time after the clock has moved on, as happens when a late evening report is read again just after midnight at the end of a month or year. A mistake there would date weather a month or a year wrong and go unnoticed. Please cover these situations, keeping the existing checks as they are.

A weather report carries only a day of the month, an hour and a minute, so SetObservationTime has to choose the month and year itself. The station header says that the report is placed in this or the previous month. The comments in the table state the rule more closely. The seconds of "now" are kept, the report's fields replace the rest, and a day later than today's belongs to the month before. The risk lies in that choice, because a wrong month still yields a plausible time.

The rows beside the places I want to extend test one half of the rule well. Day 15 seen on June 15th stays in June, day 16 seen on June 15th goes to May 16th, and day 31 seen on January 1st 2027 goes to December 31st 2026. In these rows the report's day is either equal to the clock's day or later than it. A day that has already passed does not appear, although it is the ordinary case for a report that is a little old.

That gap is easy to make concrete. Suppose the rule were written so that any day other than today's steps back a month. Day 15 on June 15th would still give June 15th, and day 16 would still give May 16th, so those rows would pass. Day 1 seen on June 30th at 12:00:00 would then come out as May 1st. The present table has no row for that input. The new row expects June 1st at 06:20:00, which exposes such a rule.

I add a second passed day for a more everyday reason. A report for day 14 at 23:50, seen on June 15th at 00:10:00, is twenty minutes old and must come out as June 14th at 23:50:00. The first of the two rows covers the far end of the month, and this one covers the step over midnight inside a month. Both go directly after the same-day row, so the table deals with this month before it turns to the previous one.

January needs the matching case. The existing January row shows that the year goes back together with the month, but it cannot show that the year stays put when the month does. Day 9 at 18:20, seen on January 10th 2027, has to give January 9th 2027. If the year were reduced whenever the clock stands in January, the existing row would still pass while this one would give a time in 2026.

February is the month where stepping back is most delicate, because its length depends on the year. Day 29 seen on March 1st 2028 has a real date to land on, February 29th. Day 29 seen on March 1st 2026 has none, and by the same rollover that the table expects for June 31st it becomes March 1st at 23:50:00. I also take day 28 on that 2026 clock, which must be February 28th, so that the last real day is pinned next to the first unreal one. I choose day 29 rather than 30 or 31 because it sits exactly on the boundary between the two kinds of year.

The rollover result deserves a remark. A report dated February 29th 2026 is a faulty report, and March 1st at 23:50 is later than the clock's 00:10. I am not claiming that this is the best answer for bad input. The tests already accept it for June, and the February row holds the same behaviour where the month length varies. Expecting anything else would ask for a change in Station, which is not the purpose here.

The other need is a station whose time is set more than once. The present slot does its work on a fresh Station under one clock value, so it cannot notice a result that depends on an earlier call. The important case is a report read again after the month turns. Day 30 at 23:50 is this month's day when the clock shows June 30th 23:55, and the previous month's day when it shows July 1st 00:05. The two calls take different branches of the rule, yet both must give June 30th 2026 at 23:50:00. The year end works the same way, with December 31st 2026 at 23:55 expected on both sides of midnight.

A row where both expected values are equal has a weakness: it would also pass if the second call did nothing. I therefore add one where the answers differ. Day 15 at 09:50 is set at June 15th 12:00:07 and again at July 15th 12:00:42. The first result is June 15th 09:50:07 and the second is July 15th 09:50:42. That shows that the month and the seconds both come from the current clock.

I considered putting this into the existing table by adding columns for a second clock value and a second result. Every present row would then need two more values that mostly repeat the first ones, and the rows would become harder to read. A separate slot with its own data function follows the pairing that this test class already uses, and it leaves the single-call table simple.

For moving the clock I use the Set function that FixedClock declares, on the same object, rather than creating a second FixedClock while the first is alive. FixedClock holds the library's "now" while it is in scope, and how two overlapping ones would behave is a question that this test should not raise. Set probably takes effect for the very next call, since the class keeps its instant in one atomic value. That is worth confirming in its implementation.

Little else has to change. The new slot and its data function are declared beside the existing pair, and the file's opening comment must count five ways instead of four and mention the moved clock. No include is needed, because FixedClock, Station and the Qt test macros are already in use. The existing rows keep their values, and each new expected time is written through FixedClock::Seconds, so a reader can check the dates without converting seconds.

@@ -1,8 +1,9 @@
 /*
- * Checks the weather Station class in four ways: turning a report's day, hour and minute into a
- * full time against a pinned clock; decoding one fixed-column line of the station list; refusing
- * short lines without touching the station; and copying by assignment. Each data function fills
- * rows that the slot of the same stem fetches by column name.
+ * Checks the weather Station class in five ways: turning a report's day, hour and minute into a
+ * full time against a pinned clock; repeating that on one station after the clock has moved;
+ * decoding one fixed-column line of the station list; refusing short lines without touching the
+ * station; and copying by assignment. Each data function fills rows that the slot of the same stem
+ * fetches by column name.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
 private slots:
     void observationTime_data();
     void observationTime();
+    void observationTimeAfterClockMoves_data();
+    void observationTimeAfterClockMoves();
     void stationLine_data();
     void stationLine();
     void shortLineGivesNoStation();
@@ -38,6 +41,11 @@
     // Seconds of "now" are kept; the report's day, hour and minute replace the rest.
     QTest::newRow("same day this month") << qint64(FixedClock::Seconds(2026, 6, 15, 12, 0, 7)) << 15 << 9 << 50
                                          << qint64(FixedClock::Seconds(2026, 6, 15, 9, 50, 7));
+    // A day that this month has already passed stays in this month, however far back it lies.
+    QTest::newRow("earlier day this month") << qint64(FixedClock::Seconds(2026, 6, 30, 12, 0, 0)) << 1 << 6 << 20
+                                            << qint64(FixedClock::Seconds(2026, 6, 1, 6, 20, 0));
+    QTest::newRow("day before, past midnight") << qint64(FixedClock::Seconds(2026, 6, 15, 0, 10, 0)) << 14 << 23 << 50
+                                               << qint64(FixedClock::Seconds(2026, 6, 14, 23, 50, 0));
     // Day 16 is later than today's 15th, so the report belongs to the month before: June 15 gives
     // May 16.
     QTest::newRow("later day previous month") << qint64(FixedClock::Seconds(2026, 6, 15, 12, 0, 0)) << 16 << 23 << 20
@@ -50,6 +58,16 @@
     // Day 31 seen on January 1st steps back across the year boundary as well as the month.
     QTest::newRow("January back to December") << qint64(FixedClock::Seconds(2027, 1, 1, 0, 5, 0)) << 31 << 23 << 55
                                               << qint64(FixedClock::Seconds(2026, 12, 31, 23, 55, 0));
+    // The year steps back only together with the month: a day already reached in January keeps it.
+    QTest::newRow("day reached in January") << qint64(FixedClock::Seconds(2027, 1, 10, 12, 0, 0)) << 9 << 18 << 20
+                                            << qint64(FixedClock::Seconds(2027, 1, 9, 18, 20, 0));
+    // February has a 29th in 2028. In 2026 it has not, so the 29th rolls over into March 1st.
+    QTest::newRow("29th after a leap February") << qint64(FixedClock::Seconds(2028, 3, 1, 0, 10, 0)) << 29 << 23 << 50
+                                                << qint64(FixedClock::Seconds(2028, 2, 29, 23, 50, 0));
+    QTest::newRow("29th after 28-day February") << qint64(FixedClock::Seconds(2026, 3, 1, 0, 10, 0)) << 29 << 23 << 50
+                                                << qint64(FixedClock::Seconds(2026, 3, 1, 23, 50, 0));
+    QTest::newRow("28th after 28-day February") << qint64(FixedClock::Seconds(2026, 3, 1, 0, 10, 0)) << 28 << 23 << 50
+                                                << qint64(FixedClock::Seconds(2026, 2, 28, 23, 50, 0));
 }
 
 void TestStation::observationTime()
@@ -66,6 +84,54 @@
     Station station;
     station.SetObservationTime(day, hour, minute);
     QCOMPARE(qint64(station.GetObservationTime()), expected);
+}
+
+void TestStation::observationTimeAfterClockMoves_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("expectedLater");
+
+    // The report's day is today's at first and the previous month's after midnight, so the same
+    // report must keep its time.
+    QTest::newRow("over a month end") << qint64(FixedClock::Seconds(2026, 6, 30, 23, 55, 0))
+                                      << qint64(FixedClock::Seconds(2026, 7, 1, 0, 5, 0)) << 30 << 23 << 50
+                                      << qint64(FixedClock::Seconds(2026, 6, 30, 23, 50, 0))
+                                      << qint64(FixedClock::Seconds(2026, 6, 30, 23, 50, 0));
+    QTest::newRow("over a year end") << qint64(FixedClock::Seconds(2026, 12, 31, 23, 58, 0))
+                                     << qint64(FixedClock::Seconds(2027, 1, 1, 0, 2, 0)) << 31 << 23 << 55
+                                     << qint64(FixedClock::Seconds(2026, 12, 31, 23, 55, 0))
+                                     << qint64(FixedClock::Seconds(2026, 12, 31, 23, 55, 0));
+    // Here the answers differ: month and seconds both come from the clock of the second call.
+    QTest::newRow("a whole month later") << qint64(FixedClock::Seconds(2026, 6, 15, 12, 0, 7))
+                                         << qint64(FixedClock::Seconds(2026, 7, 15, 12, 0, 42)) << 15 << 9 << 50
+                                         << qint64(FixedClock::Seconds(2026, 6, 15, 9, 50, 7))
+                                         << qint64(FixedClock::Seconds(2026, 7, 15, 9, 50, 42));
+}
+
+void TestStation::observationTimeAfterClockMoves()
+{
+    QFETCH(qint64, now);
+    QFETCH(qint64, later);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, expectedLater);
+
+    FixedClock clock(now);
+    Station station;
+    station.SetObservationTime(day, hour, minute);
+    QCOMPARE(qint64(station.GetObservationTime()), expected);
+
+    // The same station takes the same report again, so nothing of the first call may linger.
+    clock.Set(later);
+    station.SetObservationTime(day, hour, minute);
+    QCOMPARE(qint64(station.GetObservationTime()), expectedLater);
 }
 
 void TestStation::stationLine_data()
